When the host unit refuses a voice prompt setting or a handheld place word because a value is out of range, the user is told that the display unit is a digital one. That is wrong, and it sends them to check the display type instead of their choice. A reply whose only data byte is the general refusal status 0xFF should bring up its own error box. The box should say what kind of choice was refused, that the old setting still stands, and that another choice is needed. The digital-unit notice stays for the other unsuccessful replies.

The voice prompt command and the two handheld commands are all built by `callerSettingCommand`, and its reply table has just two rows. `onLength(0, ...)` takes a reply without data bytes as success, and `otherwise(...)` turns anything else into the notice 当前信息机类型为数字机，设置失败！ with the title ERR. The second row is right for one cause of failure, a digital display unit, but it also catches causes that have nothing to do with the display type.

The protocol constants separate two of these causes. `kDigitalDisplayRefuses`, 0x01, is documented as the status for voice prompts and handheld call modes while the display unit is digital. `kRefused`, 0xFF, means that an operand is out of range or the data length is wrong, and that the request changes nothing. The table never looks at the status byte, so both end in the same box. A user whose choice the host unit does not accept is therefore told something false about the hardware.

Such a refusal is possible because the encoders turn drop-down positions into bytes with `positionByte`, which only rejects a position that does not fit a byte. It knows nothing of how many phrases or place words a particular host unit accepts. A position can therefore be encoded properly and still be out of range for the unit, and only the reply can tell us so. Checking an upper limit before sending would mean inventing a number that the protocol constants do not give.

The remedy is a third row, `onStatus(protocol::kRefused, ...)`, placed between the success row and the catch-all. The first matching row wins, so it has to come before `otherwise`, which matches every reply that reaches it. I leave the catch-all as it is instead of narrowing it to status 0x01. Narrowing it would force a decision about unknown statuses and odd lengths, and that is a separate question from the false message for 0xFF.

Take a voice prompt request that is answered with the single data byte 0xFF. Under the present table the length is 1, so the success row does not match, and the user gets the notice about a digital unit with the title ERR. Under the new table the status row matches, and the user gets an error box with the title 错误 and the text 主机拒绝了所选的语音提示，原设置未改变，请重新选择！. If the answer is the single byte 0x01 instead, the new row does not match, and the digital-unit notice appears both before and after.

The wording should name what was refused, because the box is all the user has to go on. For the voice command the choice is 语音提示 as a whole. Its request carries five data bytes, and the one status byte does not say which of them the unit objected to, so naming a single key would be a guess. The two handheld commands each set a place word, one for calls by table number and one for calls by pager number. They share their success and failure texts today, but here I want 桌号呼叫位置词 and 呼机号呼叫位置词, since otherwise the user could not tell which of the two lists to go back to.

The sentence around that name is identical for all three commands, so it belongs in one small helper, `refusedChoice`, that fills the name into a template. `error` is the right shorthand for it: it gives the critical icon, leaves the focus unchanged and does not mark the verdict as succeeded. I do not reuse the command's own `failure` verdict for this status. That verdict stands for a request that could not be made or sent, whereas here the request did arrive and was turned down.

`callerSettingCommand` already takes two `QString` parameters in a row, and a third would make it easy to swap two of them without the compiler noticing. I would rather pass a small struct, `SettingTexts`, with the fields `success`, `choice` and `failure`. Designated initialisers then label each text where a command is defined, which is the style the function already uses for the `Command` it returns. `handheldCommand` only needs one additional parameter for the name of its list.

A few edges follow from how the row matches. `onStatus` requires a length of exactly 1, so a longer reply that merely begins with 0xFF still falls through to the digital-unit notice. An empty reply is still success. The case of no reply keeps its `timeout()` verdict, and the code and the wait of two periods of 1.0 s are unaffected. The three accessor functions keep their signatures, so the windows that run these commands need no adjustment.

Three comments would become false and have to be corrected with the code. The overview says that the commands share one reply table, but the tables will have the same rows with different texts. The comment on the handheld pair says that they differ only in their code, which no longer holds once each names its own list. The comment above the table should also explain why the status row stands where it does, so that nobody moves it below the catch-all later.

A test should judge all three commands against a reply of the one byte 0xFF, and expect an error box whose text contains that command's own choice and a verdict that has not succeeded. It should also pin the neighbouring cases: an empty reply succeeds, while the byte 0x01 and a two-byte reply starting with 0xFF both give the digital-unit notice. The Chinese names for the two handheld lists should still be checked against the labels in the handheld window, because I am choosing them from the meaning of the commands.

@@ -1,6 +1,7 @@
 /*
  * Builds the voice prompt command and the two handheld place-word commands, which all come from
- * callerSettingCommand and share one reply table. The encoders turn drop-down choices into bytes
+ * callerSettingCommand. Their reply tables have the same rows and differ only in the texts that
+ * each command supplies as SettingTexts. The encoders turn drop-down choices into bytes
  * with positionByte. A byte that cannot be made aborts the frame with the command's failure
  * verdict. Each command is a function-local static, so every encoder's Prepared frame points at
  * the same object.
@@ -17,18 +18,34 @@
 
 namespace {
 
-// A reply with no data bytes is success; any other reply gives the digital-unit notice. No verdict
-// moves the focus. Each command waits two periods of 1.0 s.
-Command callerSettingCommand(std::uint8_t code, const QString& successText,
-                             const QString& failureText) {
+// The texts in which the commands differ; the digital-unit notice and the time-out are shared.
+struct SettingTexts {
+    QString success; // the whole text shown when the setting was taken
+    QString choice;  // what the command sets, named in the box for a refused request
+    QString failure; // the whole text shown when the request cannot be made or sent
+};
+
+// The host unit refused the request and kept its old setting. The box names the choice, so that
+// the user knows what to change before trying again.
+Verdict refusedChoice(const QString& choice) {
+    return error(
+        QStringLiteral("主机拒绝了所选的%1，原设置未改变，请重新选择！").arg(choice));
+}
+
+// A reply with no data bytes is success. The single status byte kRefused means an operand out of
+// range or a wrong data length and says nothing about the display unit's type, so its row stands
+// before the last one, which gives the digital-unit notice for any other reply. No verdict moves
+// the focus. Each command waits two periods of 1.0 s.
+Command callerSettingCommand(std::uint8_t code, const SettingTexts& texts) {
     return {
         .code = code,
         .wait = {2, 1.0},
-        .replies = {onLength(0, success(successText)),
+        .replies = {onLength(0, success(texts.success)),
+                    onStatus(protocol::kRefused, refusedChoice(texts.choice)),
                     otherwise(notice(QStringLiteral("当前信息机类型为数字机，设置失败！"),
                                      QStringLiteral("ERR")))},
         .noReply = timeout(),
-        .failure = error(failureText),
+        .failure = error(texts.failure),
     };
 }
 
@@ -52,18 +69,26 @@
     return Prepared{&command, {*place}};
 }
 
-// The two handheld commands differ only in their code; their texts are the same.
-Command handheldCommand(std::uint8_t code) {
-    return callerSettingCommand(code, QStringLiteral("设置成功！"),
-                                QStringLiteral("设置手持呼叫器的语音提示类型失败!"));
+// The two handheld commands differ in their code and in the name of their choice, which tells the
+// user which of the two place words was refused; their success and failure texts are the same.
+Command handheldCommand(std::uint8_t code, const QString& choice) {
+    return callerSettingCommand(
+        code,
+        {.success = QStringLiteral("设置成功！"),
+         .choice = choice,
+         .failure = QStringLiteral("设置手持呼叫器的语音提示类型失败!")});
 }
 
 } // namespace
 
 const Command& voiceSettingsCommand() {
+    // A refusal does not say which of the five data bytes was out of range, so the choice names
+    // the voice prompts as a whole.
     static const Command command = callerSettingCommand(
-        protocol::kSetVoicePrompts, QStringLiteral("语音信息机中关于呼叫器的设置成功！"),
-        QStringLiteral("设置呼叫器的语音提示类型失败!"));
+        protocol::kSetVoicePrompts,
+        {.success = QStringLiteral("语音信息机中关于呼叫器的设置成功！"),
+         .choice = QStringLiteral("语音提示"),
+         .failure = QStringLiteral("设置呼叫器的语音提示类型失败!")});
     return command;
 }
 
@@ -88,7 +113,8 @@
 }
 
 const Command& handheldByTableCommand() {
-    static const Command command = handheldCommand(protocol::kHandheldModeByTable);
+    static const Command command =
+        handheldCommand(protocol::kHandheldModeByTable, QStringLiteral("桌号呼叫位置词"));
     return command;
 }
 
@@ -97,7 +123,8 @@
 }
 
 const Command& handheldByPagerCommand() {
-    static const Command command = handheldCommand(protocol::kHandheldModeByPager);
+    static const Command command =
+        handheldCommand(protocol::kHandheldModeByPager, QStringLiteral("呼机号呼叫位置词"));
     return command;
 }
 
